The render tests can write their frames as PNG files only through VUP_RENDER_DUMP, which writes every frame of every test, passing or not. When a colour check fails on an unattended run, the choice is between a directory full of pictures that are mostly fine and no picture at all. Please add an environment variable, VUP_RENDER_DUMP_FAILED, that names a directory and keeps pictures for failing tests only: the frame being checked when the test first fails, and the frames that test reads afterwards. VUP_RENDER_DUMP must keep working as it does now.

ReadFrame fills the frame member from the offscreen framebuffer and then looks at VUP_RENDER_DUMP. If the variable is set, it hands the pixels to WritePng at once. At that moment the test has not yet sampled a pixel of the frame, so ReadFrame cannot know whether the frame is good, and its only choices are to write every frame or none. TearDown, which runs once the checks are over, only calls OffscreenGlDestroy.

The pictures matter most when a check fails, because a message about one colour at one point rarely explains what went wrong in the scene. To keep pictures of failures only, the decision has to come after the checks on a frame and before its pixels are lost. There are two such moments: the start of the next ReadFrame, just before frame.assign clears the buffer, and TearDown, for the last frame of the test.

At both moments I can ask googletest directly through ::testing::Test::HasFailure(), which is static and answers for the running test. Hooking into ColourNear instead looks tempting but is wrong. It only returns an AssertionResult, it has no access to the frame, and a mismatch there is not necessarily a failed test. The tests also make checks that do not go through it, such as the IsBlack conditions on PixelAt in the picture scene tests. HasFailure covers every kind of failed expectation, including the ADD_FAILURE that PixelAt records.

The deferred write needs the name that was passed to ReadFrame. The fixture has no member for it, and adding one would change the class for all the test files that use it. The tests run one after another in the process, so a static string in this file, latestFrameName, is enough. It needs no reset between tests, because googletest builds a new fixture object for each test and its frame vector therefore starts empty. The helper returns early on an empty frame, so a name left over from the previous test is never used. That early return also covers a SetUp that fails before anything is drawn.

Take a test that reads recorded_1000, recorded_2000 and recorded_3000 and fails a check on the second. Today, with VUP_RENDER_DUMP set, all three files are written, as are the frames of all the passing tests; without it there is no file. With VUP_RENDER_DUMP_FAILED set, the second ReadFrame finds no failure and writes nothing. The third finds one and writes recorded_2000.png before it overwrites the pixels, and TearDown then writes recorded_3000.png. A test that passes writes nothing for this variable.

HasFailure stays true once a check has failed, so frames read after the first failure are written even if their own checks pass. I accept that. Telling the frames apart would mean counting failures per frame, and the later frames of a sequence help to show whether the fault persists. If the failure comes before the first ReadFrame, the frame is still empty at that call and nothing is written for it, while the frames read from then on are all kept.

The existing VUP_RENDER_DUMP branch in ReadFrame stays as it is, and the two variables are independent. If both name the same directory, the later write replaces a file with the same pixels under the same name. The new path reuses WritePng, so the files are named and encoded in the same way, and the directory has to exist beforehand, just as for the present variable. In code, TearDown has to move below WritePng and the new helper so that it can call them. It writes the frame before it releases the context, although the pixels are already in memory and do not depend on it. The comment at the top of the file should mention the new variable too.

The suite cannot easily pin this down from inside, because a test that exercises it has to fail. I would check it locally by breaking one expectation in a test that reads several frames. The directory should then hold the frame that failed and the later ones, but not the earlier ones. With the expectation restored, the same run should leave the directory empty.

@@ -5,6 +5,9 @@
  * (also writing a PNG when VUP_RENDER_DUMP names a directory), and samples pixels by window
  * position or by eye-space point through ProjectEye. ColourNear compares each channel within a
  * tolerance.
+ *
+ * VUP_RENDER_DUMP_FAILED names a directory for the frames of failing tests only: the frame that
+ * was being checked when the test first failed, and every frame the test reads after it.
  */
 #include "render_support.h"
 
@@ -26,6 +29,10 @@
 static constexpr int kWidth = 800;
 static constexpr int kHeight = 600;
 static constexpr int kPictureSize = 8;
+
+// The name given to the latest ReadFrame. A frame kept for a failing test is written only after
+// its checks have run, so the name has to outlast the call.
+static std::string latestFrameName;
 
 Rgb TestPictureColour(int slot, int quadrant) {
     // The table holds one row per texture slot. With rows bottom first, quadrant 0 is lower left,
@@ -82,10 +89,6 @@
     ASSERT_EQ(loaded, 1) << "the test pictures did not load";
 }
 
-void SceneRenderTest::TearDown() {
-    OffscreenGlDestroy();
-}
-
 // The frame as an RGB PNG: rows top first (the frame's are bottom first),
 // alpha dropped, as the screen shows it.
 static void WritePng(const std::vector<uint8_t>& rgba, const std::string& directory,
@@ -111,10 +114,32 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
+// Writes the latest frame to the directory VUP_RENDER_DUMP_FAILED names, if the running test has
+// failed by now. Called when the checks on that frame are over: before the next frame replaces
+// it, and at the end of the test.
+static void WriteFrameIfFailed(const std::vector<uint8_t>& rgba) {
+    const char* directory = std::getenv("VUP_RENDER_DUMP_FAILED");
+    // Each test has a fixture of its own, so the frame is empty until the test's first ReadFrame
+    // and a name left by an earlier test is never used.
+    if (directory == nullptr || rgba.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    WritePng(rgba, directory, latestFrameName);
+}
+
+void SceneRenderTest::TearDown() {
+    // The last frame of the test has no later ReadFrame to write it.
+    WriteFrameIfFailed(frame);
+    OffscreenGlDestroy();
+}
+
 void SceneRenderTest::ReadFrame(const std::string& name) {
+    // The previous frame's checks are over, and its pixels are about to be replaced.
+    WriteFrameIfFailed(frame);
     // The buffer is four bytes per pixel, bottom row first, as OffscreenGlReadPixels fills it.
     frame.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     OffscreenGlReadPixels(frame.data());
+    latestFrameName = name;
     if (const char* directory = std::getenv("VUP_RENDER_DUMP")) {
         WritePng(frame, directory, name);
     }
